When the event window reaches its row limit, the exported HTML page gives the period and the event count but no hint that older events may be missing. Such a page should say that the limit was reached and how far back its rows go, so that a reader does not take it for the complete journal.

The paragraph above the table in EventsHtml states the period, the time the page was made and `events.size()`, and the table follows at once. The window passes the rows it shows, and those come from a query that returns the newest events first and at most kShownEventsLimit, which is 5000. For a busy period the page therefore prints "событий: 5000" under the full period, although the rows may cover only its last part. Someone who gets the document without the window cannot tell.

The vector alone is enough to detect this, so the signature of EventsHtml can stay and the dialog needs no change. A list of exactly 5000 rows may also be complete, because the query does not report whether it left anything out. Asking for one extra row would settle that, but it would change what every user of the query receives. I prefer to word the note carefully: the limit was reached, and earlier events may be missing. The time of the oldest row makes the note useful, and with newest-first order that row is `events.back()`. The vector cannot be empty there, since the size check comes first.

I append the note as its own paragraph between the summary and the table, not as another placeholder in the summary's format string. That string already carries the typed search text and relies on the order of its arg calls. The note needs no escaping, since it holds only fixed text, a number and a formatted time.

With 5000 rows, the oldest at 12.03.2026 08:15:30, the page now goes from "событий: 5000" straight to the table. Afterwards a paragraph between them names the limit of 5000 and that time. With 4999 rows the note is empty and the markup is the same as today. A test should pin down both sizes, check that the time comes from the last row, and check that an empty list gives no note.

@@ -45,6 +45,23 @@
             event.source == EventSource::Panel ? QStringLiteral("панель") : QStringLiteral("qav510")};
 }
 
+namespace {
+
+// The paragraph that tells a reader of the page that the list reached kShownEventsLimit; empty for a
+// shorter list. A list of exactly that many events may still be complete, so the text only says that
+// earlier ones may be missing. The events come newest first, so the last one is the oldest.
+QString LimitNote(const std::vector<EventRecord>& events) {
+    if (events.size() < static_cast<std::size_t>(kShownEventsLimit)) {
+        return QString();
+    }
+    return QStringLiteral("<p>Достигнут предел в %1 событий; самое раннее из показанных: %2. "
+                          "Более ранние события могли не войти.</p>\n")
+        .arg(kShownEventsLimit)
+        .arg(StampText(events.back().time, StampStyle::DayFirst));
+}
+
+}  // namespace
+
 QByteArray EventsHtml(const std::vector<EventRecord>& events, const EventFilter& filter,
                       const QDateTime& made) {
     QString html = QStringLiteral(
@@ -63,9 +80,11 @@
     }
     // The count is a number, so it fills %3 in its own arg call after the two strings fill %1 and
     // %2. The period is escaped because it carries the typed search text.
-    html += QStringLiteral("<p>%1<br>Сформирован %2; событий: %3</p>\n<table>\n<tr>")
+    html += QStringLiteral("<p>%1<br>Сформирован %2; событий: %3</p>\n")
                 .arg(period.toHtmlEscaped(), made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
                 .arg(events.size());
+    html += LimitNote(events);
+    html += QStringLiteral("<table>\n<tr>");
     for (const QString& column : EventColumns()) {
         html += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
     }
